The frame loops in the FPS road tests do needless work for every frame. Each wait and each reading of the delivered count looks its library entry point up by name again, and the simulated board logs its calls although these tests never read the log. Please make the per-frame path lean, keeping today's checks as strict as they are. Also cover longer runs: a free-running capture and a series of software triggers that both go well past the frame ring, with the first-frame and one-frame-per-trigger rules still checked and the call log shown to stay empty.

The loops that matter here are the ones that follow a capture frame by frame. The free-running loop waits for `ZELOWAIT_CAPEVENT_FRAMEREADY` and calls `c.delivered()` until 9 frames have arrived. The trigger loop does the same for every software trigger, with a time-out of 200 ms per wait.

Both halves of such an iteration repeat work whose result cannot change. `delivered()` begins with `API(r, zelocap_transferinfo)`, which resolves the symbol in the loaded front library on every call. The local `wait_for` passes `r.lib` on to `zelotest::wait_for`, and I know that helper resolves `zelowait_start` with `dlsym` each time it is called. The library stays loaded for as long as the capture lives, so one lookup of each symbol is enough.

Take the loop that waits for 9 frames, and suppose that each wait brings exactly one frame. The condition calls `delivered()` 10 times and the body waits 9 times, so the present lines make 19 lookups before the loop ends. With the two pointers kept in `capture`, the constructor makes 2 lookups and the loop makes none, whether it runs for 9 frames or for 40.

The second cost is on the board side. The simulated board records the calls it serves by default and keeps the last 65536 of them, each with a 256-byte detail text. These tests judge the road by frame counts, parameters and camera commands, not by that log. The simulation offers `phxsim_set_recording` for this situation, so I use it rather than merely emptying the log from time to time.

The position of that call matters. `phxsim_reset` switches recording on again, and loading a board set might do so too, which I would have to check. I therefore switch recording off after `phxsim_load_text` and `phxsim_attach_serialcam` have run, and before the front library is opened. `phxsim_clear_calls` follows directly, so the log starts empty whatever the loading left in it. Other tests in the same process that want the log get it back with the next `phxsim_reset`.

For the lookups I considered caching every symbol inside `road::fn`, or giving `road` a table of all the public calls. Either would touch every test in order to save lookups that happen once per test. The repeated ones are only the wait and the transfer query, and both belong to a running capture. Keeping the two pointers as members of `capture` puts them next to `hwait`, which the wait needs anyway.

I also leave the shared helper in `zelotest` as it is. Other end-to-end tests probably depend on it taking just a library handle, and its signature suits a caller that waits once or twice. The new `wait_event` member fills the same `ZELOWAIT_START` record and returns the same thing: the negative error when the wait fails, otherwise `eventhappened`. Its default time-out is the 5000 ms that the local wrapper has today.

With `wait_event` in place the free function `wait_for` has no remaining use, so it goes away. The two loops keep their conditions and bounds. The free-running loop still asserts that each wait answers at least 0, and the trigger loop still ignores the result of its wait, because a 200 ms time-out there is only a reason to look at the count again.

A missing symbol is an edge case worth a thought. Today a null `zelocap_transferinfo` would be called straight away and crash. The constructor now expects both pointers to be non-null, so the test output at least names the cause before any such crash. I use `EXPECT_TRUE` because a constructor cannot contain gtest's fatal assertions.

A leaner loop should also be exercised at a length where it counts. The free-running test needs only 9 frames for its 10 buffers, and the trigger part fires 3 triggers into 4 buffers, so neither loop has to go past its ring to finish. I want one case where both do, with the same two rules checked all the way.

In the free-running half I allocate 4 buffers and wait for 40 frames. After every wait the delivered count must not have fallen, and it must not exceed the number of frames the board has made since the start. The mid-run bound needs care: the board counts a frame only once its callback has returned, so the newest delivered frame may not be counted yet. If 12 frames are delivered, the board has begun handing over at least 13 and has counted at least 12. The bound during the run is therefore `phxsim_frames(1, 1) - before`, with the delivered count read first. After `zelocap_stop` the tighter bound with the extra minus one applies, as in the existing test.

In the trigger half I fire 12 triggers into 4 buffers, which goes round the ring three times. As in the existing test, I first let 3 board frames pass and expect a count of 0. Each trigger must then raise the count to exactly its own number. After the last one I wait for 3 more board frames and expect the count to remain 12, which shows that the gate closes again after its final trigger and does not merely start closed.

The case ends by closing the device and expecting `phxsim_call_count()` to be 0. This pins the recording part: if a later change to the setup calls `phxsim_reset` after recording is switched off, the log fills again and this check fails, where otherwise the loops would only become slower unnoticed. I do not assert any elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the code.

The new case is not free. At the 5 ms frame period of the board description, 40 frames take about 200 ms, and the triggers add a few frame periods each. That time is spent waiting for simulated frames, not on lookups or logging, and it buys coverage of both gate rules beyond the first turn of the ring. I think that is a fair price, and the run stays short enough for every build.

@@ -54,6 +54,11 @@
 		tree.writeEtc("modules/grabphoenix.conf", "path libgrabphoenix.so\n");
 		tree.writeEtc("aslphx/tarnoweli_zelo.pcf", kBoards);
 		loaded = phxsim_load_text(kBoards, tree.etc().c_str()) == 1 && phxsim_attach_serialcam(1, 1, &cam) == 1;
+		/* Nothing here reads the board's call log, and a capture would add
+		 * to it with every frame: off, and empty, until the next
+		 * phxsim_reset. */
+		phxsim_set_recording(0);
+		phxsim_clear_calls();
 		lib = dlopen((tree.api() + "libzeloapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 	}
 	~road()
@@ -157,11 +162,6 @@
 	EXPECT_EQ(cca, 0x01000002u); /* after the trigger-mode 1 write */
 }
 
-int wait_for(road &r, HZELOWAIT hwait, int mask, int timeout = 5000)
-{
-	return zelotest::wait_for(r.lib, hwait, mask, timeout);
-}
-
 /* Waits until the board has made `n` frames since the stand-in was loaded
  * and handed each to the module; false when it has not within the bound,
  * which only ends a wait for frames that never come. */
@@ -201,8 +201,16 @@
 struct capture {
 	road &r;
 	HZELOWAIT hwait = nullptr;
-	explicit capture(road &rd, int frames) : r(rd)
-	{
+	/* The calls made for every frame, looked up once: the loops over a
+	 * capture's frames go straight to them. */
+	decltype(&::zelowait_start) waitstart;
+	decltype(&::zelocap_transferinfo) transferinfo;
+	explicit capture(road &rd, int frames)
+		: r(rd), waitstart(rd.fn<decltype(&::zelowait_start)>("zelowait_start")),
+		  transferinfo(rd.fn<decltype(&::zelocap_transferinfo)>("zelocap_transferinfo"))
+	{
+		EXPECT_TRUE(waitstart != nullptr);
+		EXPECT_TRUE(transferinfo != nullptr);
 		API(r, zelobuf_alloc);
 		EXPECT_EQ(1, zelobuf_alloc(r.h, frames));
 		hwait = zelotest::open_wait(r.lib, r.h);
@@ -215,13 +223,24 @@
 		zelowait_close(hwait);
 		zelobuf_release(r.h, 0);
 	}
+	/* Waits for one of the events in `mask`: the events that happened, or
+	 * the wait's failure. */
+	int wait_event(int mask, int timeout = 5000)
+	{
+		ZELOWAIT_START param;
+		memset(&param, 0, sizeof(param));
+		param.size = sizeof(param);
+		param.eventmask = mask;
+		param.timeout = timeout;
+		const int err = waitstart(hwait, &param);
+		return err < 0 ? err : param.eventhappened;
+	}
 	int delivered()
 	{
-		API(r, zelocap_transferinfo);
 		ZELOCAP_TRANSFERINFO info;
 		memset(&info, 0, sizeof(info));
 		info.size = sizeof(info);
-		return zelocap_transferinfo(r.h, &info) == 1 ? info.nFrameCount : -1;
+		return transferinfo(r.h, &info) == 1 ? info.nFrameCount : -1;
 	}
 };
 
@@ -241,7 +260,7 @@
 		const int before = phxsim_frames(1, 1);
 		ASSERT_EQ(1, zelocap_start(r.h, ZELOCAP_START_SEQUENCE));
 		for (int i = 0; i < 100 && c.delivered() < 9; i++)
-			ASSERT_GE(wait_for(r, c.hwait, ZELOWAIT_CAPEVENT_FRAMEREADY), 0);
+			ASSERT_GE(c.wait_event(ZELOWAIT_CAPEVENT_FRAMEREADY), 0);
 		EXPECT_EQ(1, zelocap_stop(r.h));
 		/* Every board frame but the first reached the application: the
 		 * first delivered frame holds board frame 1 (its user area inside
@@ -277,12 +296,68 @@
 		for (int t = 1; t <= 3; t++) {
 			EXPECT_EQ(1, zelocap_firetrigger(r.h, 0)) << t;
 			for (int i = 0; i < 50 && c.delivered() < t; i++)
-				wait_for(r, c.hwait, ZELOWAIT_CAPEVENT_FRAMEREADY, 200);
+				c.wait_event(ZELOWAIT_CAPEVENT_FRAMEREADY, 200);
 			EXPECT_EQ(c.delivered(), t);
 		}
 		EXPECT_EQ(1, zelocap_stop(r.h));
 	}
 	EXPECT_EQ(1, zelodev_close(r.h));
+}
+
+/* The loops over a capture's frames at length, well past the ring of four:
+ * the gate still withholds the first frame, each of many triggers still
+ * lets one frame through, and the board's call log stays empty. */
+TEST(FpsPhoenixRoad, LongRunsKeepTheGateAndLeaveNoCallLog)
+{
+	road r;
+	ASSERT_TRUE(r.loaded);
+	ASSERT_NE(nullptr, r.lib) << dlerror();
+	ASSERT_EQ(1, open_first(r));
+	API(r, zelocap_start);
+	API(r, zelocap_stop);
+	API(r, zelocap_firetrigger);
+	API(r, zeloprop_setvalue);
+	API(r, zelodev_close);
+	{
+		capture c(r, 4);
+		const int before = phxsim_frames(1, 1);
+		ASSERT_EQ(1, zelocap_start(r.h, ZELOCAP_START_SEQUENCE));
+		int seen = 0;
+		for (int i = 0; i < 400 && seen < 40; i++) {
+			ASSERT_GE(c.wait_event(ZELOWAIT_CAPEVENT_FRAMEREADY), 0);
+			const int now = c.delivered();
+			ASSERT_GE(now, seen);
+			/* The board counts a frame once its callback returned: the
+			 * newest delivered frame may be missing from its count, the
+			 * withheld first one is in it. */
+			EXPECT_LE(now, phxsim_frames(1, 1) - before);
+			seen = now;
+		}
+		EXPECT_EQ(1, zelocap_stop(r.h));
+		EXPECT_GE(c.delivered(), 40);
+		EXPECT_LE(c.delivered(), phxsim_frames(1, 1) - before - 1);
+	}
+	{
+		ASSERT_EQ(1, zeloprop_setvalue(r.h, ZELO_IDPROP_TRIGGERSOURCE, 3));
+		capture c(r, 4);
+		const int before = phxsim_frames(1, 1);
+		ASSERT_EQ(1, zelocap_start(r.h, ZELOCAP_START_SEQUENCE));
+		ASSERT_TRUE(board_frames_reach(before + 3)) << phxsim_frames(1, 1) - before;
+		EXPECT_EQ(c.delivered(), 0);
+		for (int t = 1; t <= 12; t++) {
+			EXPECT_EQ(1, zelocap_firetrigger(r.h, 0)) << t;
+			for (int i = 0; i < 50 && c.delivered() < t; i++)
+				c.wait_event(ZELOWAIT_CAPEVENT_FRAMEREADY, 200);
+			ASSERT_EQ(c.delivered(), t);
+		}
+		/* The gate is closed again after the last trigger. */
+		const int made = phxsim_frames(1, 1);
+		ASSERT_TRUE(board_frames_reach(made + 3)) << phxsim_frames(1, 1) - made;
+		EXPECT_EQ(c.delivered(), 12);
+		EXPECT_EQ(1, zelocap_stop(r.h));
+	}
+	EXPECT_EQ(1, zelodev_close(r.h));
+	EXPECT_EQ(0, phxsim_call_count());
 }
 
 TEST(FpsPhoenixRoad, WrongCutAndMissingAnswersGiveCodes)
